The share composer's screenshot scenes show each network with ordinary text, but none shows an empty composer or a text over the 140 limit. Layout faults in those states go unseen. Please add scenes `composer-empty` (Sina), `composer-over-limit` (Sina) and `composer-over-limit-renren`, with each long text over the limit by its own network's count. Existing scenes should stay as they are.

The four plain scenes, `composer-tencent` to `composer-renren`, differ only in the type they pass to `composerScene`. `openComposer` receives just the stage and that type, so a scene cannot choose its text there. As far as I know, it types one short sample for every network. That leaves two states of the text area without a picture: nothing typed, where the placeholder probably appears, and too much typed, where the counter probably changes its look. Both are easy to break in a layout change.

`composerScene` already takes a `then` callback that runs once the composer is open, and `composer-emoticons` uses it to alter the screen. I use the same hook to replace the text through `textViewDidChange`, the public entry for typing. The alternative is a text parameter on `openComposer` and `composerScene`, but the long text depends on the composer's client, which exists only after `openComposer` has made it. The callback receives the finished composer, so it can ask `shareClient()` directly, and the existing scenes keep their calls untouched.

A fixed long string would be fragile, because the networks count differently. The base client's rule gives a UTF-16 unit above 126 a weight of 1 and any other 0.5, rounded up, while the RenRen client returns the plain length. So `textOverLimit` repeats a sentence until `calculateTextNumber` exceeds `ShareViewController::kMaxCount`, which is 140. The sentence has 10 units, of which 7 are Chinese characters or punctuation and 3 are the letters GIF, so it weighs 8.5 under the base rule. Sina does not override the count, so it should use that rule: 16 repetitions give 136, and the 17th gives 144.5, rounded up to 145. For RenRen, 14 repetitions give exactly 140, which is still within the limit, so the loop goes on to 15 and stops at 150. The comparison therefore has to be `<=`, or the RenRen scene would stop at the limit without passing it. The loop ends for both clients because each repetition raises the count.

Today, asking for `composer-over-limit` finds no scene, since that name is not registered. With the change it opens a Sina composer holding 170 units, with the cursor at 170, and the RenRen scene holds 150 units with the cursor at 150. `composer-empty` passes an empty string with the cursor at 0. `retype` always puts the cursor after the last character, as it would be after real typing, so a long text is probably shown scrolled to its end.

A test should pin down that the three names are registered beside the present ones. With sample photos available, it should also check that the composer's `text()` is empty in the first scene and that its client counts more than 140 in the other two. When the sample GIF cannot be made, the new scenes return false like the others, because `composerScene` checks the composer before it calls `then`. The header's comment lists the scene names and will lack these three, so it deserves a separate follow-up.

@@ -83,6 +83,20 @@
     return vc;
 }
 
+// Replaces the composer's text, with the cursor after its last character.
+void retype(ShareViewController& vc, const QString& text) {
+    vc.textViewDidChange(text, TextRange{text.size(), 0});
+}
+
+// A sentence repeated until `client` counts the text above the composer's limit. Each network
+// has its own counting rule, so the length differs between them.
+QString textOverLimit(const NVShareBaseClient& client) {
+    const QString sentence = QStringLiteral("今天的GIF很好玩，");
+    QString text;
+    while (client.calculateTextNumber(text) <= ShareViewController::kMaxCount) text += sentence;
+    return text;
+}
+
 ScreenshotScenes::Scene composerScene(int type, std::function<void(ShareViewController&, SceneStage&)> then = {}) {
     return [type, then = std::move(then)](SceneStage& stage) {
         ShareViewController* vc = openComposer(stage, type);
@@ -100,6 +114,15 @@
     scenes.add(QStringLiteral("composer-qzone"), composerScene(kShareQZone));
     scenes.add(QStringLiteral("composer-sina"), composerScene(kShareSina));
     scenes.add(QStringLiteral("composer-renren"), composerScene(kShareRenRen));
+    // The ends of the text count: nothing typed, and more than the network takes.
+    scenes.add(QStringLiteral("composer-empty"), composerScene(kShareSina, [](ShareViewController& vc, SceneStage&) {
+        retype(vc, QString());
+    }));
+    const auto typeTooMuch = [](ShareViewController& vc, SceneStage&) {
+        retype(vc, textOverLimit(*vc.shareClient()));
+    };
+    scenes.add(QStringLiteral("composer-over-limit"), composerScene(kShareSina, typeTooMuch));
+    scenes.add(QStringLiteral("composer-over-limit-renren"), composerScene(kShareRenRen, typeTooMuch));
     scenes.add(QStringLiteral("composer-emoticons"), composerScene(kShareSina, [](ShareViewController& vc, SceneStage&) {
         vc.actionAddFace();
         vc.faceView()->scrollView()->touchBegan({16 + 43 * 2, 50});
